The three reader tests each look up the web view by its object name. They then hand it to every script call, although the page asked is always the one in the reader on top. This repetition hides what each test actually checks. Two of the tests also never verify that the web view was found, so a missing one shows up as a long script wait or a null dereference. I want the script calls to name just the script and the expected value, and a missing web view to fail at once in all three tests. Every existing check must stay.

`runScript` and `waitForScript` both take a `QQuickItem *webView` as their first argument. `runScript` passes it to `QMetaObject::invokeMethod` to call `runJavaScript`, and `waitForScript` just forwards it to `runScript`. Every call in the reader tests passes the same thing: the item named `webView` inside the reader that `openRecord` has just brought to the top. The argument therefore carries no information, yet it appears in each call and pushes many of them onto extra lines.

The lookup itself is repeated as well. `readerLoadsPageWithPictures`, `tappedLinkLeavesPage` and `leavingReaderIsNotLoadedAgain` each keep the result of `openRecord` in `reader`, verify it, and call `findItem(reader, QStringLiteral("webView"))`. The first test goes on to verify the web view, but the other two do not. That difference looks like an oversight of copying rather than a decision.

The omission matters when the lookup finds nothing. In `tappedLinkLeavesPage`, a null `webView` goes straight into `waitForScript`. The invoke on a null object probably just returns false, so `done` never becomes true, and `runScript` gives up after 10000 ms with an invalid `QVariant`. `waitForScript` keeps polling up to its own limit of 20000 ms, and the test then fails on the condition about the link. That message points at the page's content, when the real fault is that there is no web view.

In `leavingReaderIsNotLoadedAgain` the outcome is worse. The expected value is built from `webView->width()`, and that argument is evaluated before `waitForScript` runs. With a null `QPointer` this dereferences a null pointer, so the process would probably crash instead of reporting one failed test. A `QVERIFY(webView)` directly after the lookup turns both cases into an immediate failure that names the right condition.

I put the lookup in a small accessor, `topWebView()`, which finds the `webView` item under `topScreen()`. The name follows `topScreen()`, which the tests already use to mean whatever the navigation shows now. `runScript` calls the accessor at the moment it invokes the script, and `waitForScript` needs only the script and the expected value. The test that compares `window.clicks` with 1, for instance, then reads as exactly those two values.

I considered keeping the parameter and adding a helper that opens a record and returns its web view. That would shorten the start of each test but leave the redundant argument in every script call, which is the larger part of the repetition. I also considered storing the current web view in a member. A stored pointer would need resetting between tests and could outlive its reader, whereas finding the item from the top screen keeps no state.

The approach relies on the reader being on top whenever a script runs, so I check that for each test. In `readerLoadsPageWithPictures`, the change of `usage` makes the reader load a new page in the same web view, because the present code goes on using the same pointer afterwards. In `tappedLinkLeavesPage` the page is expected to stay where it is, so nothing leaves the navigation. In `leavingReaderIsNotLoadedAgain` the scripted wait comes right after opening the record, while the reader is still on top.

The tests still need a web view of their own for things that are not scripts: its width, its `url` property and its position in the window. Each therefore keeps a local `webView`, set once from `topWebView()`. In `leavingReaderIsNotLoadedAgain` that local has to remain a `QPointer`, because the test is about a reader on its way out and the web view may be destroyed. Looking it up again after the reader has gone would search a different screen.

That same test also keeps its `reader` variable, since the popped reader is held on to so that a late load in it can be observed. The other two tests need the opened screen just to know that it exists, so `QVERIFY(openRecord(0))` and `QVERIFY(openRecord(1))` are enough there. The object name comparison with `htmlDetailView` stays in the first test and reads the name from `topScreen()`, which is the very item `openRecord` returns after its click.

Tracing one script through both forms shows that the result is unchanged. Today `runScript(webView, QStringLiteral("window.innerWidth"))` invokes `runJavaScript` on the item found under the reader and returns, say, 390. Afterwards `runScript(QStringLiteral("window.innerWidth"))` finds the same item under the top screen and returns the same 390. If the view is 390 wide too, `zoom` is 1 in both cases, and the click lands on the same point of the link.

There is a small cost, because each run of a script now searches the item tree once, and `waitForScript` may run the script several times while it polls. The search is by name within one screen, and every run already waits for an answer from the web engine, so I expect the difference to be negligible. The limits of 10000 ms and 20000 ms stay as they are, and so does the invalid `QVariant` on a timeout.

The script texts, expected values, click position and 500 ms pause all remain the same, so these tests pin down the same page behaviour as before. The refactoring needs no new test case, since the three existing ones exercise the accessor and both script functions directly. What they gain is the two extra verifications of the web view, which hold whenever the present tests pass, because those tests could not get through their scripts without one.

@@ -90,8 +90,11 @@
     void popToChapterScreen();
     QQuickItem *openChapter(int button);
     QQuickItem *openRecord(int row);
-    QVariant runScript(QQuickItem *webView, const QString &script);
-    bool waitForScript(QQuickItem *webView, const QString &script, const QVariant &expected);
+    // The web view of the reader on top of the navigation.
+    QQuickItem *topWebView() const { return findItem(topScreen(), QStringLiteral("webView")); }
+    // Runs a script in the page of that web view; an invalid value when no answer comes.
+    QVariant runScript(const QString &script);
+    bool waitForScript(const QString &script, const QVariant &expected);
 
     QTemporaryDir m_bundle;
     QStringList m_reads;
@@ -159,22 +162,22 @@
     return topScreen();
 }
 
-QVariant TestCatalogueScreens::runScript(QQuickItem *webView, const QString &script)
+QVariant TestCatalogueScreens::runScript(const QString &script)
 {
     ScriptResult result;
     QQmlEngine::setObjectOwnership(&result, QQmlEngine::CppOwnership);
     QJSEngine &engine = m_app->engine();
     QJSValue callback = engine.evaluate(QStringLiteral("(function(sink) { return function(r) { sink.set(r); }; })"))
                             .call({engine.newQObject(&result)});
-    QMetaObject::invokeMethod(webView, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback));
+    QMetaObject::invokeMethod(topWebView(), "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, callback));
     if (!QTest::qWaitFor([&] { return result.done; }, 10000))
         return {};
     return result.value;
 }
 
-bool TestCatalogueScreens::waitForScript(QQuickItem *webView, const QString &script, const QVariant &expected)
-{
-    return QTest::qWaitFor([&] { return runScript(webView, script) == expected; }, 20000);
+bool TestCatalogueScreens::waitForScript(const QString &script, const QVariant &expected)
+{
+    return QTest::qWaitFor([&] { return runScript(script) == expected; }, 20000);
 }
 
 void TestCatalogueScreens::chapterScreenReadsEveryFileOnFirstBuildOnly()
@@ -315,34 +318,32 @@
 
 void TestCatalogueScreens::readerLoadsPageWithPictures()
 {
-    QQuickItem *reader = openRecord(0);
-    QVERIFY(reader);
-    QCOMPARE(reader->objectName(), QStringLiteral("htmlDetailView"));
-    QQuickItem *webView = findItem(reader, QStringLiteral("webView"));
+    QVERIFY(openRecord(0));
+    QCOMPARE(topScreen()->objectName(), QStringLiteral("htmlDetailView"));
+    QQuickItem *webView = topWebView();
     QVERIFY(webView);
     QVERIFY(waitForScript(
-        webView, QStringLiteral("document.querySelector('h2') ? document.querySelector('h2').textContent : ''"),
+        QStringLiteral("document.querySelector('h2') ? document.querySelector('h2').textContent : ''"),
         QStringLiteral("ليلة الامتحان")));
 
     // An update of the reader (the list is built again when the shared object changes)
     // builds the page anew for the web view's current width and loads it.
-    QVERIFY(runScript(webView, QStringLiteral("window.loadedBefore = true; 1")).isValid());
+    QVERIFY(runScript(QStringLiteral("window.loadedBefore = true; 1")).isValid());
     m_app->globalVariables()->setUsage(m_app->globalVariables()->usage() + 1);
     const QString tableWidth = QStringLiteral(
         "(function() { if (window.loadedBefore) return 'old page';"
         " for (const r of document.styleSheets[0].cssRules) if (r.selectorText === 'table') return r.style.width;"
         " return 'no rule'; })()");
     QVERIFY(webView->width() > 0);
-    QVERIFY(waitForScript(webView, tableWidth, QStringLiteral("%1px").arg(webView->width())));
+    QVERIFY(waitForScript(tableWidth, QStringLiteral("%1px").arg(webView->width())));
 
     // A bare picture name loads from the bundle's pics folder, which the page reads through
     // its own origin.
     const QString picture = QStringLiteral(
         "(function() { const i = document.images[0]; return i && i.complete && i.naturalWidth > 0 ? i.src : ''; })()");
-    QVERIFY(waitForScript(webView, picture,
+    QVERIFY(waitForScript(picture,
                           webView->property("url").toUrl().resolved(QUrl(QStringLiteral("cup.svg"))).toString()));
-    QCOMPARE(runScript(webView, QStringLiteral("getComputedStyle(document.body).direction")).toString(),
-             QStringLiteral("rtl"));
+    QCOMPARE(runScript(QStringLiteral("getComputedStyle(document.body).direction")).toString(), QStringLiteral("rtl"));
     // Saved once the page is drawn: its title's black ink shows in the view.
     const QRect inView = QRectF(webView->mapToScene(QPointF(0, 0)), webView->size()).toAlignedRect();
     QTRY_VERIFY_WITH_TIMEOUT(!boxWhere(drawn(m_window), inView, dark).isEmpty(), 20000);
@@ -351,31 +352,30 @@
 
 void TestCatalogueScreens::tappedLinkLeavesPage()
 {
-    QQuickItem *reader = openRecord(1);
-    QVERIFY(reader);
-    QQuickItem *webView = findItem(reader, QStringLiteral("webView"));
-    QVERIFY(waitForScript(
-        webView, QStringLiteral("document.readyState === 'complete' && !!document.getElementById('link')"), true));
-    const QString before = runScript(webView, QStringLiteral("location.href")).toString();
+    QVERIFY(openRecord(1));
+    QQuickItem *webView = topWebView();
+    QVERIFY(webView);
+    QVERIFY(waitForScript(QStringLiteral("document.readyState === 'complete' && !!document.getElementById('link')"),
+                          true));
+    const QString before = runScript(QStringLiteral("location.href")).toString();
     QVERIFY(!before.isEmpty());
-    QVERIFY(runScript(webView,
-                      QStringLiteral("window.clicks = 0; document.addEventListener('click', () => ++window.clicks); 1"))
+    QVERIFY(runScript(QStringLiteral("window.clicks = 0; document.addEventListener('click', () => ++window.clicks); 1"))
                 .isValid());
     const QVariantList rect =
-        runScript(webView, QStringLiteral("(function() { const a = document.getElementById('link'); a.scrollIntoView();"
-                                          " const r = a.getBoundingClientRect();"
-                                          " return [r.left + r.width / 2, r.top + r.height / 2]; })()"))
+        runScript(QStringLiteral("(function() { const a = document.getElementById('link'); a.scrollIntoView();"
+                                 " const r = a.getBoundingClientRect();"
+                                 " return [r.left + r.width / 2, r.top + r.height / 2]; })()"))
             .toList();
     QCOMPARE(rect.size(), 2);
     // The page is drawn scaled to the view: CSS px times the view's width over the layout's.
-    const double zoom = webView->width() / runScript(webView, QStringLiteral("window.innerWidth")).toDouble();
+    const double zoom = webView->width() / runScript(QStringLiteral("window.innerWidth")).toDouble();
     const QPointF inView(rect[0].toReal() * zoom, rect[1].toReal() * zoom);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, webView->mapToScene(inView).toPoint());
     // The tap reached the page, and the page stayed where it was.
-    QVERIFY(waitForScript(webView, QStringLiteral("window.clicks"), 1));
+    QVERIFY(waitForScript(QStringLiteral("window.clicks"), 1));
     QTest::qWait(500);
-    QCOMPARE(runScript(webView, QStringLiteral("location.href")).toString(), before);
-    QCOMPARE(runScript(webView, QStringLiteral("window.clicks")).toInt(), 1);
+    QCOMPARE(runScript(QStringLiteral("location.href")).toString(), before);
+    QCOMPARE(runScript(QStringLiteral("window.clicks")).toInt(), 1);
     QCOMPARE(webView->property("url").toUrl().toString(), before);
 }
 
@@ -383,11 +383,11 @@
 {
     QQuickItem *reader = openRecord(0);
     QVERIFY(reader);
-    QPointer<QQuickItem> webView = findItem(reader, QStringLiteral("webView"));
+    QPointer<QQuickItem> webView = topWebView();
+    QVERIFY(webView);
     // The reader's appear action updates it once more, for its width on screen; wait
     // for that page.
     QVERIFY(waitForScript(
-        webView,
         QStringLiteral("document.readyState === 'complete' && document.styleSheets[0].cssRules[4].style.width"),
         QStringLiteral("%1px").arg(webView->width())));
     QTRY_VERIFY(!webView->property("loading").toBool());
